TwoWritersLoseNothing is meant to test two threads writing at once, but nothing makes their writes overlap: one thread can finish its hundred rows before the other starts, and the test still passes. Keep both writers working side by side through the whole run.

The comment on TwoWritersLoseNothing promises that two threads write at once and that the busy timeout or the server queues them. The writer lambda does nothing to bring that about. It enters its loop as soon as its thread is scheduled, fetches its connection and goes on at its own pace. With kRows at 100 the work is short, so whether the writers ever meet depends on the scheduler and on how long each connection takes to open. A run in which they never meet would pass even if the queueing were broken.

I want the overlap to come from the test itself, so both threads will meet at a std::barrier for two at every value of n. A single gate before the loop would be simpler, but it only aligns the start: one thread could be suspended just after it while the other runs through its remaining rows alone. Raising kRows would only improve the odds and slow the test. The project's headers already use C++20 features such as a defaulted operator==, so the standard barrier should be available, and it needs only its own include.

The position of the wait matters. It goes after thread_connection(), so that the time spent opening a connection in the first round does not separate the threads again. It also goes before the check of c, because that branch counts a failure and continues. If the wait came after the check, a writer without a connection would skip it, and the other would block for good. Placed before the check, the wait is reached once per round by both writers, 100 times each, so a failed row is still counted and the test still ends.

Suppose writer 0 is scheduled well before writer 1. Under the present lines writer 0 can go through n = 0 to 99 alone, and writer 1 then does the same with no competition. Under the new lines writer 0 waits at n = 0 until writer 1 has its connection, and it cannot go past the wait at n = 1 until writer 1 arrives there too. The barrier does not force two transactions to overlap at a given instant, but it releases both threads together for each row and keeps either from getting more than one row ahead. The number of rows per writer stays at kRows, so the checks on the outcome should need no adjustment.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -21,16 +22,24 @@
 class ConcurrentWrites : public testdb::EngineTest {};
 
 // Two threads write at once, each in its own transactions on its own
-// connection; the busy timeout (SQLite) or the server (PostgreSQL) queues
-// them, and no row is lost.
+// connection. They start every row together, so neither can run through its
+// rows while the other is idle; the busy timeout (SQLite) or the server
+// (PostgreSQL) queues them, and no row is lost.
 TEST_P(ConcurrentWrites, TwoWritersLoseNothing) {
   exec("CREATE TABLE W (T INTEGER NOT NULL, N INTEGER NOT NULL)");
   constexpr int kRows = 100;
   // One slot per writer, so the threads never touch the same element and need no lock.
   std::vector<int> failures(2, 0);
+  // Both writers meet here before each row. Without it one thread could finish before the other
+  // had started, and the test would pass with no two writes ever competing.
+  std::barrier<> row_start(2);
   auto writer = [&](int t) {
     for (int n = 0; n < kRows; ++n) {
+      // Fetched before the wait, so the time it takes to open does not part the writers again.
       sqldb::Connection* c = sqldb::thread_connection();
+      // Reached in every round, even without a connection: a writer that skipped it would leave
+      // the other one waiting for good.
+      row_start.arrive_and_wait();
       if (!c) {
         ++failures[t];
         continue;
